The centre profile only counts a crossing when two neighbouring rows lie strictly on opposite sides of the valley level. A band edge with a row exactly at that level is not counted, so a page with one clear band can be read with paper and backing swapped. Count such an edge as one crossing wherever it occurs, including where that makes a page no longer a single band. Edges between neighbouring rows should count as they do now.

bpCentreProfile reads two columns. At xClass each row is dark or light, and a row exactly at valley is light because the test is row[xClass] < valley. At xCross the present code compares each row with the one above it, and both comparisons are strict: one level must be below valley and the other above it. A row equal to valley satisfies neither, so an edge that steps from dark to valley to light is never counted. The two columns therefore disagree about the same edge: transitions goes up and crossings does not. Since oneBand needs exactly two of each, one soft edge is enough to lose the band.

That matters because a page whose end rows share a class is read as paper in the middle only when there is exactly one band of the other class. The working page is a reduction to about 50 dpi, so a row blended from paper and backing is probably common at an edge, and a valley halfway between two peaks is a level such a blend can hit.

Take valley 128 and a column reading 56, 56, 56, 128, then thirty rows of 200, then 128, 56, 56, 56, with xClass and xCross alike. Today transitions is 2 but crossings is 0, so oneBand is false. If the last side off the valley is remembered instead, the first 200 is compared with the 56 before the 128, the closing 56 is compared with the last 200, and crossings is 2. For 56, 200, 56 without valley rows, both ways give 2.

The simplest alternative is to relax one comparison, for instance to treat a level equal to valley as above it. That would match the class column, but it would also count 56, 128, 56 as two crossings, although the column never reaches the other side. Keeping the last side avoids this: a row at valley has no side, so a touch that falls back counts nothing and a pause of several valley rows counts once. The side has to be recorded from row 0 onwards, so the early continue for y == 0 goes, and the transitions test carries its own y > 0 guard. A side of 0 means that no row off the valley has been seen yet, so the first such row cannot count as a crossing.

Every crossing counted today is still counted, so the total can only rise. That works in both directions: a column with two sharp edges and a third one through valley goes from 2 to 3 and is no longer oneBand, which is right because it has three edges. The signature stays as it is, so the call in the first stage needs no change. Tests should pin down the column above, a run of several valley rows, a touch that returns to the same side, a column that starts at valley, and the three-edge case.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// Whether the next row down a column lies across the valley from the last
+// row that was off it. *lastSide keeps the side of that row: -1 below the
+// valley, 1 above it, 0 while there was none. A row at the valley level
+// itself has no side, so an edge that passes through it counts once and a
+// touch that falls back does not count.
+bool CrossesValley(int32_t level, int32_t valley, int32_t* lastSide)
+{
+    if (level == valley)
+        return false;
+    const int32_t side = level < valley ? -1 : 1;
+    const bool bCrossed = *lastSide != 0 && *lastSide != side;
+    *lastSide = side;
+    return bCrossed;
+}
+
 }  // namespace
 
 void bpCentreProfile(const uint8_t* G, int32_t w, int32_t h, bool bExtreme, uint8_t* profile,
@@ -39,6 +54,7 @@
     const int32_t xClass = w / 2 + kClassColumnOffset;
     const int32_t xCross = w / 2 + kCrossingColumnOffset;
     int32_t dark = 0, light = 0, transitions = 0, crossings = 0;
+    int32_t lastSide = 0;  // of the valley, at xCross
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = G + int64_t{y} * w;
         profile[y] = row[xClass] < valley ? kDark : kLight;
@@ -46,13 +62,9 @@
             ++dark;
         else
             ++light;
-        if (y == 0)
-            continue;
-        if (profile[y] != profile[y - 1])
+        if (y > 0 && profile[y] != profile[y - 1])
             ++transitions;
-        const int32_t above = row[xCross - w];
-        const int32_t here = row[xCross];
-        if ((above < valley && here > valley) || (above > valley && here < valley))
+        if (CrossesValley(row[xCross], valley, &lastSide))
             ++crossings;
     }
 
